When the choice between two advanced forms opens on a panel that has been filled before, missing table data leaves the old content on screen. If the advanced form has no row, the panel logs an error but still shows the previous form's picture, name, ability and linked abilities, which can still be tapped. If only the form's own ability has no row, the previous ability's frame, icon and description stay beside the new name. The player then chooses by wrong information. A missing row should leave its part of the panel empty, and a later valid form should display normally again.

`RefreshDisplay` stores the new form and `advancedId` first and looks up the `DRAdvancedItem` row afterwards. When the row is null, it logs "Item {0} names advanced form {1}, which has no row." and returns. Every widget keeps what it had. On a first use that is the layout's own placeholder content, and on a later use it is the previous form. `_advancedId` already holds the new id by then, so the panel's state and its content disagree.

The form's own ability has the same problem on a smaller scale. The frame, the icon and the description are set only inside the `if` on `PopupSupport::AbilityRow(advanced->Ability())`, and there is no other branch. A null ability row therefore leaves the earlier ability next to a name that has just changed. This case is harder to notice, because nothing in this block logs it.

Suppose a panel shows form 30 with its own ability and two linked abilities, and is then refreshed with form 31, which has no row. Under the present code `AdvancedId()` answers 31, while the picture, the name, the ability and both items still belong to form 30. A tap on an item still opens the description of form 30's linked ability. Under the new code `AdvancedId()` still answers 31, but both texts are empty, the three pictures are hidden, and the two items are hidden with no tap listener. If form 31 has a row but its ability does not, the name and the linked abilities are those of form 31, and only the ability's frame, icon and description are cleared.

Clearing a text is a matter of setting an empty string, but a picture needs more care. An `eng::Image` without a sprite draws as a plain colour, so dropping the sprite alone would put a blank square where the old picture was. Hiding the object alone is not enough either, because the old sprite would come back as soon as something activated the object again. `ClearPicture` therefore does both: it sets a null sprite and deactivates the image's object.

Loads that are still under way matter too. The pictures arrive asynchronously, so the previous form's sprite may land after the panel has been cleared. `set_sprite` counts as the newest request on the image, so a pending older request no longer sets its sprite. The callback given to `menus::LoadSprite` runs only after the sprite was set, so it does not bring the object back for the old form. `PopupSupport::LoadIcon` probably goes through the same request mechanism, and that is worth checking, because the ability icon relies on it.

Hiding objects means that a valid refresh has to show them again. For the equipment picture and the ability frame I do this in the load callback through `ShowPicture`. Activating them before the load would flash the plain colour until the sprite arrives. If the picture is already visible, the activation changes nothing, so a refresh from one valid form to another looks as it does today. The equipment picture still gets its native size in the same callback.

The ability icon goes through `LoadIcon`, which takes no callback in this call. It shows an icon only once its picture has loaded, but it may do that by enabling the image and not by activating its object. I therefore activate the object just before calling `LoadIcon` and leave the waiting to that function. This order works with either way of hiding the image.

Surplus ability items are already hidden when the form links fewer abilities than the layout has items, but their buttons keep the listener of the ability shown before. With a missing advanced row, all the items are surplus. I use one helper, `HideAbilityItem`, for both situations, so that a hidden item also loses its listener. An item that is shown again gets a new listener in the same loop, which removes the old ones before it adds its own.

One alternative is to drop the early return and run the rest of the function with an empty list of lines. The name, the picture and the ability all read from `advanced`, so each would need its own null check, and the normal path would become harder to follow. Another is to deactivate the whole panel, but the panel's object may contain more than these widgets, and something would then have to activate it again. `ItemAdvanceForm` holds a left and a right panel, so clearing within the affected one also leaves the other side readable. I keep the helpers local to this source file, since no other code needs them.

A test should fill a panel with a valid form, refresh it with an id that has no row, and expect an empty `EquipmentName()` and `AbilityDescription()`, an inactive `EquipmentIcon()` object and inactive ability items. Invoking the button of a hidden item should not open a description. A second case should use a valid form whose ability has no row and check that the name is set while the description is empty. A third should return to a valid form and check that the texts and the items are back, and that the picture is visible once its sprite has loaded.

@@ -4,7 +4,9 @@
  * abilities with the layout's ability items. LinkedLines works out those pairs as plain data and
  * asks UnlockLevelOf for the level each ability needs. RefreshDisplay also remembers the form it
  * was given, so a tap on an ability item travels through OnAbilityButtonClick back to that form,
- * which shows the description.
+ * which shows the description. The same panel is filled again and again, so a missing row empties
+ * the part of the panel it would have filled: the whole of it for the advanced row, the form's own
+ * ability for the ability row.
  */
 #include "game/battle_ui/ItemAdvancePanel.h"
 
@@ -35,6 +37,37 @@
 namespace {
 // The description bubble shows this far above the tapped ability.
 constexpr float kDescriptionOffset = 50;
+
+// Hides the object as well, because an image without a sprite draws as a plain colour. The null
+// sprite counts as the newest request, so a load still under way for the form shown before does
+// not fill the picture again.
+void ClearPicture(const eng::Ref<eng::Image>& image) {
+  if (eng::Image* i = image.Get()) {
+    i->set_sprite(nullptr);
+    i->gameObject()->SetActive(false);
+  }
+}
+
+// Undoes the hiding of ClearPicture; meant for load callbacks, when the sprite is there.
+void ShowPicture(eng::Image& image) { image.gameObject()->SetActive(true); }
+
+void ClearText(const eng::Ref<eng::Label>& label) {
+  if (eng::Label* l = label.Get()) l->set_text({});
+}
+
+// The form's own ability: its frame, its icon and its description.
+void ClearAbility(const eng::Ref<eng::Image>& background, const eng::Ref<eng::Image>& icon,
+                  const eng::Ref<eng::Label>& description) {
+  ClearPicture(background);
+  ClearPicture(icon);
+  ClearText(description);
+}
+
+// The tap listener goes too: it still names the ability shown before.
+void HideAbilityItem(ItemAdvanceAbilityItem& abilityItem) {
+  abilityItem.gameObject()->SetActive(false);
+  if (eng::Button* button = abilityItem.AbilityButton()) button->onClick.RemoveAllListeners();
+}
 }  // namespace
 
 // A linear scan, so if two pairs name the same ability the earlier one decides; an ability that no
@@ -78,18 +111,32 @@
   const DRAdvancedItem* advanced = advancedTable ? advancedTable->GetDataRow(advancedId) : nullptr;
   if (!advanced) {
     eng::log::Error("Item {0} names advanced form {1}, which has no row.", item.Id(), advancedId);
+    // An empty side is better than the form shown before under the new id.
+    ClearPicture(equipmentIcon);
+    ClearText(equipmentName);
+    ClearAbility(abilityBackgroundIcon, abilityIcon, abilityDescription);
+    for (const eng::Ref<ItemAdvanceAbilityItem>& ref : abilityItems)
+      if (ItemAdvanceAbilityItem* abilityItem = ref.Get()) HideAbilityItem(*abilityItem);
     return;
   }
   // The native size comes from the sprite, so the resize sits in the load callback and not after
   // this call.
   menus::LoadSprite(equipmentIcon.Get(), AssetUtility::GetItemDisplayAsset(advanced->Name()),
-                    [](eng::Image& image) { image.SetNativeSize(); });
+                    [](eng::Image& image) {
+                      ShowPicture(image);
+                      image.SetNativeSize();
+                    });
   if (eng::Label* label = equipmentName.Get())
     label->set_text(menus::Localized(LocalizationUtility::GetItemNameKey(advanced->Name())));
   if (const DRAbility* ability = PopupSupport::AbilityRow(advanced->Ability())) {
-    menus::LoadSprite(abilityBackgroundIcon.Get(), AssetUtility::GetEquippedItemFrameAsset(ability->Quality()));
+    menus::LoadSprite(abilityBackgroundIcon.Get(), AssetUtility::GetEquippedItemFrameAsset(ability->Quality()),
+                      ShowPicture);
+    // Active before the load: LoadIcon itself keeps the icon from showing until its picture is there.
+    menus::SetActive(abilityIcon, true);
     PopupSupport::LoadIcon(abilityIcon.Get(), AssetUtility::GetAbilityIconAsset(std::to_string(ability->Id())));
     if (eng::Label* label = abilityDescription.Get()) label->set_text(ItemAdvanceForm::AbilityDescription(*ability));
+  } else {
+    ClearAbility(abilityBackgroundIcon, abilityIcon, abilityDescription);
   }
   PersistentDataComponent* data = GameEntry::PersistentData();
   // Without persistent data the panel counts the item as base level 1, so only abilities that
@@ -101,8 +148,11 @@
     ItemAdvanceAbilityItem* abilityItem = abilityItems[i].Get();
     if (!abilityItem) continue;
     // More items in the layout than linked abilities: the surplus hides rather than showing stale data.
-    abilityItem->gameObject()->SetActive(i < lines.size());
-    if (i >= lines.size()) continue;
+    if (i >= lines.size()) {
+      HideAbilityItem(*abilityItem);
+      continue;
+    }
+    abilityItem->gameObject()->SetActive(true);
     const LinkedLine& line = lines[i];
     abilityItem->RefreshDisplay(line.abilityId, line.unlocked, line.unlockLevel);
     if (eng::Button* button = abilityItem->AbilityButton()) {
